The library pixel shader tests compare the shader picture with the stage picture and nothing else. If the setup quietly fell back to the texture stages, or if both pipelines made the same mistake, every case would still pass.

Each case should show that the shader run really used a library shader from the family its configuration calls for, and that the stage run used none. Neither run should touch pixels outside the quad. Plain opaque and alpha cases should also match the blend arithmetic itself. The case table should be checked for covering the stage kinds and blend classes.

The parameterised test draws a case twice, once through the texture stages and once with the built-in shaders started, and then compares the two pictures channel by channel within the case's tolerance. The only other check is on `drawn`, which makes sure the stage picture differs from the background, or does not differ where the case says it shows nothing. Both checks are useful, but neither says anything about how the second picture was made.

That matters because `Draw` only establishes that `GetProgrammableShaderFlag()` returns 1 after `StartShaderSystem`. The flag says that shaders exist; it does not say that `D3DDrawSetup` bound one for this configuration. If the setup took the stage path for some combination of mode and blend graphic, the two runs would execute the same stages, every channel difference would be 0, and the case would pass while testing no shader at all.

The second weakness is that the two pictures are measured only against each other. Both runs share the inputs, the vertices and the setup function, so a mistake in that common part appears in both pictures and cancels out. The comparison also covers the whole target, so a quad that spilled over its edges equally in both runs would go unnoticed.

To see the first gap in numbers, suppose the shader run leaves the pixel shader null and the stages draw a channel of 100. Today the test computes a difference of 0, `faults` stays 0 and the case is green. With the new check, the bound shader is read right after `D3DDrawSetup`, `ExpectLibraryShader` finds null, and the case fails with a message saying that the setup bound no pixel shader.

To see the second gap, take a blend mode 0 case with `alphaBlend` set, a texel channel of 200 with alpha 128, a white bright and a background channel of 40. The correct value is 200 × 128/255 + 40 × 127/255, which rounds to 120. If both pipelines ignored the alpha, both would show 200 and today's comparison would accept them. Against the arithmetic, 200 is 80 away from 120, far beyond any truncation error, so both pictures are reported.

For the shader I read `renderStateCache.pixelShader`. The device interface has no getter for the bound pixel shader, while the render-state cache holds the last value given to the device for each state the drawing code changes. `ResetDrawModules` clears that cache at the start of each run, so a value found after the setup belongs to this setup. `Draw` therefore has to return the shader next to the pixels, which is why it returns a small `Drawing` struct. The call trace would be an alternative, but it would tie the test to the text form of a pointer argument.

I want more than a non-null pointer, because a shader of the wrong family would be a strange thing to accept. For an untextured case the header documents one shader per stage kind, so the pointer must equal `GetNoTexturePixelShader` of the stage kind that `BlendStateTable` gives for the mode. For a textured case I look the pointer up among the blend shaders and require its row to be the blend kind plus one, which is 0 without a blend graphic.

I deliberately stop at the row and do not assert the type or the two ignore bits of the entry. Those parts decide how the texel is inverted, scaled or weighted, so a wrong choice should show up in the pixels. Asserting the exact entry would also repeat the setup's own selection logic inside the test, and I would have to infer how the ignore-alpha bit is derived.

The arithmetic check is limited to cases whose meaning is unambiguous: no blend graphic, no alpha test, and either mode 0 with a texture or mode 1 with the texture's alpha in use or with no texture. For mode 1 on a graphic drawn without its alpha channel, the test texture still carries alpha bits, and what the configuration should make of them is a matter of interpretation. That case keeps the pairwise comparison only. The border, invert and four-times configurations stay out for the same reason.

The tolerance for that check needs a justification. A truncated tint costs less than 1, a truncated alpha product moves the result by less than 1, and truncating the two blend products costs less than 2. The loss is therefore below 4, and comparing whole numbers against a rounded expectation gives at most 4. I use that single bound for both pipelines. It is looser than most pairwise tolerances, but the tight comparison remains in place next to it.

The pixels outside the quad need no tolerance. The corners lie at half-pixel offsets, so the quad covers exactly the `kSide` by `kSide` pixels starting at `kAt`, and everything else must equal the background bit for bit in the lower 24 bits. The existing check for cases that show nothing already relies on that same exact read-back of untouched pixels.

The table of cases deserves a check of its own, because the per-case assertions only help for configurations that are present. A separate test walks `kCases` and requires all four stage kinds both untextured and textured, and classes 0, 2 and 3 for each of the three blend kinds. Class 1 is not required there, since `BlendModeClass` is documented to return only 3, 2 or 0. This test needs no device, so it is cheap.

The border-terms test has the same blind spot on a smaller scale. It reads the factor register after the setup, yet does not confirm that the border blend shader is the one bound to read it. Calling `ExpectLibraryShader` there closes this with one line, because its case has blend kind 1 and therefore must land in row 2.

Finally, three checks now report faulty pixels, so I move the counting and the limit of six described pixels into one small class, and the channel comparison into a function. The pairwise message keeps its form, with the position followed by the stage and shader values in hexadecimal. No existing case, tolerance or expectation is dropped, and the order of the two runs stays the same: the stage run releases the shaders first, and the shader run leaves them alive while their pointers are looked up.

@@ -6,12 +6,17 @@
 // product costs at most 1, a tinted texel blended toward white (two products) at most 2, a product
 // scaled four times afterwards at most 4, and a colour tinted twice and then scaled four times (the
 // border blend's class 3), blended by a truncated alpha, at most 5 under a strong tint.
+// Two equal pictures prove little if both came from the stages or both are wrong, so each case also checks
+// the pixel shader its setup bound, the pixels around the quad and, where the configuration is plain
+// arithmetic, the picture itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/device/builtin_shader_archives.h"
 #include "engine/graphics/device/builtin_shaders.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kTarget = 8, kSide = 4, kAt = 2;
+// A picture against the unrounded arithmetic: the tint and the alpha product each lose less than 1, the
+// two products of the blend together less than 2.
+constexpr int kPlainTolerance = 4;
 
 struct ShaderCase {
     const char* name;
@@ -35,6 +43,51 @@
     int tolerance = 1;
     bool showsNothing = false;  // the configuration lets no pixel through
 };
+
+// What one run left: the target's pixels and the pixel shader the setup bound (null: the stages draw).
+struct Drawing {
+    std::vector<uint32_t> pixels;
+    IDirect3DPixelShader9* shader = nullptr;
+};
+
+// Counts the pixels that fail a check and describes the first six.
+class PixelFaults {
+  public:
+    void Add(int x, int y, const char* nameA, uint32_t a, const char* nameB, uint32_t b) {
+        if (++count_ > 6) return;
+        out_ << " (" << x << "," << y << ") " << nameA << " " << std::hex << a << " " << nameB << " " << b
+             << std::dec << ";";
+    }
+    int Count() const { return count_; }
+    std::string Text() const { return out_.str(); }
+
+  private:
+    int count_ = 0;
+    std::ostringstream out_;
+};
+
+int Channel(uint32_t pixel, int shift) {
+    return int((pixel >> shift) & 0xFF);
+}
+
+bool ChannelsAgree(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
+    return true;
+}
+
+bool InQuad(int x, int y) {
+    return x >= kAt && x < kAt + kSide && y >= kAt && y < kAt + kSide;
+}
+
+// Whether the case only tints the graphic (or draws the bare colour) and lays it over the background by
+// its alpha: modes 0 and 1 without a blend graphic or an alpha test. Mode 1 on a graphic drawn without its
+// alpha channel is left out, since the test's graphic has alpha bits all the same.
+bool IsPlainArithmetic(const ShaderCase& c) {
+    if (c.blendKind >= 0 || c.alphaTest) return false;
+    if (c.mode == 0) return c.textured;
+    return c.mode == 1 && (c.alphaBlend || !c.textured);
+}
 
 class LibraryPixelShaderTest : public DrawFixture, public ::testing::WithParamInterface<ShaderCase> {
   protected:
@@ -102,7 +155,7 @@
     }
 
     // One draw of the case, with the built-in shaders or with the texture stages.
-    std::vector<uint32_t> Draw(const ShaderCase& c, bool shaders) {
+    Drawing Draw(const ShaderCase& c, bool shaders) {
         ResetDrawModules();
         Device()->SetPixelShader(nullptr);
         if (shaders) {
@@ -117,11 +170,65 @@
         WriteRenderTarget(Device(), background_, kTarget, kTarget);
         SetInputs(c, graphic, blend);
         EXPECT_EQ(D3DDrawSetup(nullptr, 1, 0), 0);
+        Drawing drawing;
+        drawing.shader = renderStateCache.pixelShader;
         DrawQuad((uint32_t(c.mode ? c.param : 255) << 24) | c.bright);
         for (int s = 0; s < 8; ++s) SetCachedTexture(s, 0);
         graphic->Release();
         blend->Release();
-        return ReadRenderTarget(Device(), kTarget, kTarget);
+        drawing.pixels = ReadRenderTarget(Device(), kTarget, kTarget);
+        return drawing;
+    }
+
+    // The shader is the library's for the case: the stage kind's no-texture shader, or a blend shader from
+    // the row of the case's blend kind. The type and the ignore bits within the row show in the picture.
+    void ExpectLibraryShader(const ShaderCase& c, IDirect3DPixelShader9* shader) {
+        ASSERT_NE(shader, nullptr) << c.name << ": the setup bound no pixel shader";
+        if (!c.textured) {
+            EXPECT_EQ(shader, GetNoTexturePixelShader(BlendStateTable[c.mode].stageKind)) << c.name;
+            return;
+        }
+        int entry = 0;
+        while (entry < kBlendPixelShaderCount && GetBlendPixelShader(entry) != shader) ++entry;
+        ASSERT_LT(entry, kBlendPixelShaderCount) << c.name << ": the shader is no blend shader";
+        const int rowSize = BlendPixelShaderEntry(1, 0, 0, 0);
+        EXPECT_EQ(entry / rowSize, c.blendKind + 1) << c.name << ": entry " << entry;
+    }
+
+    // The pixel an IsPlainArithmetic case shows at (x, y) inside the quad, rounded once at the end.
+    uint32_t PlainPixel(const ShaderCase& c, int x, int y) const {
+        const uint32_t texel = c.textured ? graphic_[(y - kAt) * kSide + x - kAt] : 0xFFFFFFFF;
+        const uint32_t under = background_[y * kTarget + x];
+        double alpha = c.mode ? c.param / 255.0 : 1.0;
+        if (c.alphaBlend) alpha *= Channel(texel, 24) / 255.0;
+        uint32_t pixel = 0;
+        for (int shift : {0, 8, 16}) {
+            const double source = Channel(texel, shift) * Channel(c.bright, shift) / 255.0;
+            const double shown = source * alpha + Channel(under, shift) * (1.0 - alpha);
+            pixel |= uint32_t(shown + 0.5) << shift;
+        }
+        return pixel;
+    }
+
+    // One picture by itself: the background stands around the quad, and a plain case shows its arithmetic.
+    void ExpectSoundPicture(const ShaderCase& c, const std::vector<uint32_t>& pixels, const char* run) {
+        const bool plain = IsPlainArithmetic(c);
+        PixelFaults stray, wrong;
+        for (int y = 0; y < kTarget; ++y) {
+            for (int x = 0; x < kTarget; ++x) {
+                const uint32_t pixel = pixels[y * kTarget + x] & 0xFFFFFF;
+                const uint32_t under = background_[y * kTarget + x];
+                if (!InQuad(x, y)) {
+                    if (pixel != under) stray.Add(x, y, run, pixel, "background", under);
+                } else if (plain) {
+                    const uint32_t expected = PlainPixel(c, x, y);
+                    if (!ChannelsAgree(pixel, expected, kPlainTolerance))
+                        wrong.Add(x, y, run, pixel, "expected", expected);
+                }
+            }
+        }
+        EXPECT_EQ(stray.Count(), 0) << c.name << ", outside the quad:" << stray.Text();
+        EXPECT_EQ(wrong.Count(), 0) << c.name << ", against the arithmetic:" << wrong.Text();
     }
 
     uint32_t background_[kTarget * kTarget];
@@ -131,22 +238,20 @@
 
 TEST_P(LibraryPixelShaderTest, TheShaderDrawsWhatTheStagesDraw) {
     const ShaderCase c = GetParam();
-    const std::vector<uint32_t> stages = Draw(c, false);
-    const std::vector<uint32_t> shader = Draw(c, true);
-    int faults = 0, drawn = 0;
-    std::ostringstream out;
+    const Drawing stages = Draw(c, false);
+    const Drawing shader = Draw(c, true);
+    EXPECT_EQ(stages.shader, nullptr) << c.name << ": the stage run bound a pixel shader";
+    ExpectLibraryShader(c, shader.shader);
+    ExpectSoundPicture(c, stages.pixels, "stages");
+    ExpectSoundPicture(c, shader.pixels, "shader");
+    PixelFaults faults;
+    int drawn = 0;
     for (int i = 0; i < kTarget * kTarget; ++i) {
-        drawn += (stages[i] & 0xFFFFFF) != background_[i];
-        for (int shift : {0, 8, 16}) {
-            const int a = int((stages[i] >> shift) & 0xFF), b = int((shader[i] >> shift) & 0xFF);
-            if (std::abs(a - b) <= c.tolerance) continue;
-            if (++faults <= 6)
-                out << " (" << i % kTarget << "," << i / kTarget << ") stages " << std::hex << stages[i]
-                    << " shader " << shader[i] << std::dec << ";";
-            break;
-        }
-    }
-    EXPECT_EQ(faults, 0) << c.name << ":" << out.str();
+        const uint32_t a = stages.pixels[i], b = shader.pixels[i];
+        drawn += (a & 0xFFFFFF) != background_[i];
+        if (!ChannelsAgree(a, b, c.tolerance)) faults.Add(i % kTarget, i / kTarget, "stages", a, "shader", b);
+    }
+    EXPECT_EQ(faults.Count(), 0) << c.name << ":" << faults.Text();
     if (c.showsNothing)
         EXPECT_EQ(drawn, 0) << c.name;
     else
@@ -199,6 +304,29 @@
 
 INSTANTIATE_TEST_SUITE_P(StageConfigurations, LibraryPixelShaderTest, ::testing::ValuesIn(kCases));
 
+// The table leaves no stage kind out, textured or not, and no blend-mode class of any blend kind (no mode
+// has class 1).
+TEST(LibraryPixelShaderCasesTest, ReachEveryStageKindAndBlendClass) {
+    constexpr int kKinds = kNoTexturePixelShaderCount;
+    bool untextured[kKinds] = {};
+    bool textured[4][kKinds] = {};  // by blend kind + 1
+    for (const ShaderCase& c : kCases) {
+        const int kind = c.blendKind < 0 ? BlendStateTable[c.mode].stageKind : BlendModeClass(c.mode);
+        ASSERT_GE(kind, 0) << c.name;
+        ASSERT_LT(kind, kKinds) << c.name;
+        bool* row = c.textured ? textured[c.blendKind + 1] : untextured;
+        row[kind] = true;
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_TRUE(untextured[kind]) << "untextured, stage kind " << kind;
+        EXPECT_TRUE(textured[0][kind]) << "textured, stage kind " << kind;
+    }
+    for (int blendKind = 0; blendKind < 3; ++blendKind)
+        for (int blendClass : {0, 2, 3})
+            EXPECT_TRUE(textured[blendKind + 1][blendClass])
+                << "blend kind " << blendKind << ", class " << blendClass;
+}
+
 // The border blend's own terms reach the shader's factor register: the factor's floats written after
 // them must not replace them.
 TEST_F(LibraryPixelShaderTest, TheBorderBlendShaderReadsItsOwnTerms) {
@@ -221,6 +349,7 @@
         const ShaderCase c{"border", 1, 1, k.border, k.range, 0, 1, 0xFFFFFF, 255};
         SetInputs(c, graphic, blend);
         ASSERT_EQ(D3DDrawSetup(nullptr, 1, 0), 0);
+        ExpectLibraryShader(c, renderStateCache.pixelShader);
         float held[4] = {};
         Device()->GetPixelShaderConstantF(shader_registers::kPixelFactor, held, 1);
         for (int i = 0; i < 4; ++i)
